Reading an update manifest happens in one long function that checks the version, the notes, the date, the platform table and the top-level address one after another, and unwraps the same awkward result type four times along the way. The search for the signed version in the trusted comment sits just as deep inside release verification. This makes the order of checks hard to follow and a new field risky to add. Please restructure both so that each part of the metadata is read on its own. Results, error texts and the order in which problems are reported must stay exactly as they are.

`read_manifest` does several jobs in one body. It checks that the value is an object, picks the version from one of two keys, reads two optional texts, validates a date, walks the platform table, and otherwise reads the top-level `url` and `signature`. None of these steps depends on the inner workings of another. Even so, a reader has to keep the whole function in mind to see which check comes first.

The most awkward piece is the `text_field` lambda. It returns a variant whose first alternative is an optional text and whose second is an error text. Both alternatives are about strings, so every caller has to test with `std::get_if<std::string>` for the error and then take the value with `std::get<0>`. This happens for `notes`, `pub_date`, `url` and `signature`. In the top-level branch the value of `url` is fetched by position three times, for the missing check, the address check and the final entry.

The error texts are also built in more than one way. Malformed data goes through the `invalid` lambda, while the three texts about a field that is not set are written out in full, differing only in the field name. In the platform loop, each of the four messages repeats the words "the platform" and the quoted key. The texts are right, but their common parts are easy to break in one place and not in another.

`verify_release_file` has a smaller case of the same problem. After the signature over the trusted comment has been checked, a loop with its own `rest`, `tab` and `field` searches for the first field starting with `version:`. That is plain text parsing, and it stands between the cryptographic check and the decision about what to do when no version is given. It reads better as a function from a comment to an optional version.

I want the part readers to use a shape this file already has: a function that returns `std::optional<std::string>`, where nothing means success and a text means an error. `verify_release_file` itself reports that way. Each reader takes the JSON value and a reference to what it fills, so `read_manifest` becomes a short sequence of calls, each followed by an early return. The caller no longer needs to tell two string-like alternatives apart.

I considered keeping `text_field` and giving it a dedicated error struct, so that the two alternatives have distinct types. That would make the unwrapping clearer but would not shorten it, and the version and platform sections would still sit inline. I also considered a reader class that remembers the first error and skips later steps. It would hide the early returns, and the order of the checks is exactly what I want to be visible. Small functions are enough here.

The order of checks is part of the behaviour, because only the first problem is reported. The version comes first, then `notes`, then `pub_date`, then either the platforms or the top-level pair. For the top-level pair, both type checks come before both missing checks, and the address is validated last. For a platform entry, a missing `url` comes first, then a missing `signature`, then an address that does not parse. Each new reader has to keep its section's order, and `read_manifest` has to call them in the present sequence.

Take a manifest with version "1.2.0", a `url` that is the number 5, and no `signature`. Today `text_field("url")` gives the error alternative, and the result is "invalid updater response: the `url` field is not a text". With the new code, `read_generic` calls `read_text_field` for `url`, gets the same text and returns it before it looks at `signature`. If `url` is null instead, both versions go on to `signature` and then answer "the `url` field was not set on the updater response", without the usual prefix.

Now take version "1.0.0" and a platform `linux-x86_64` whose `url` is the text "nonsense" and which has no `signature`. Today the loop finds a `url` text, then stops at "invalid updater response: the platform `linux-x86_64` has no `signature` text". The unusable address is never mentioned. `read_platform` must give the same answer, so it may only validate the address once both texts have been found. I fill the entry first and check `out.url` afterwards, which avoids copying the address twice.

Filling through references means that a failed read can leave something half written, for example a platform entry whose address is bad. This is harmless, because the `Manifest` is a local of `read_manifest` and is dropped when an error is returned. The comment above the readers should say so, so that nobody relies on `out` after an error. For the two optional members I use `emplace()`, which makes the member and hands over a reference to it. An empty `platforms` object therefore still leaves `m.platforms` set and empty, as the move from the local map does today.

Null handling differs between the two shapes of manifest, and the split must not blur that. At the top level, a null text counts as absent, while in a platform entry a null `url` is reported as having no `url` text, because only `is_string` is asked. For this reason `read_platform` does not use `read_text_field`. A null `platforms` field still falls through to the top-level pair, because that condition stays in `read_manifest`.

For the comment search, "file:app\tversion:1.2.0" gives "1.2.0" today: the first field does not match, the second one does, and eight characters are cut off. `version_in_comment` keeps that loop but returns from it directly, so the flag-like optional and the `break` statements go away. The returned view points into the comment it is given. Here that is `s.trusted_comment`, which belongs to the parsed signature that is alive for the whole verification. An empty field such as "version:" still yields an empty text rather than nothing, and that difference matters for the `require_signed_version` branch.

Nothing changes for other files. The update client calls `read_manifest` and `verify_release_file` with the same arguments and gets the same types back, and the new functions stay in the unnamed namespace. They call `parse_release_version`, `is_rfc3339` and `is_url`, which are defined further down in this file, but the updater header declares all three, so the order of definitions is no obstacle.

The unit tests already drive `read_manifest` from JSON text and run `verify_release_file`, so they can pin this without reaching the new functions. The cases worth having are those where two problems compete: a numeric `url` with no `signature`, a platform with neither a usable address nor a signature, and a bad date next to a bad platform table. A manifest with an empty `platforms` object and one with a null `platforms` field should be told apart. For the comment, a version in the first field, in a later field and given twice would cover the search. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -90,6 +90,19 @@
   return s;
 }
 
+// The version that a trusted comment says the release was signed for, as a view into `comment`.
+// Fields are separated by tabs and the first one starting with "version:" wins:
+// "file:app\tversion:1.2.0" yields "1.2.0".
+std::optional<std::string_view> version_in_comment(std::string_view comment) {
+  for (;;) {
+    auto tab = comment.find('\t');
+    auto field = comment.substr(0, tab);
+    if (field.rfind("version:", 0) == 0) return field.substr(8);
+    if (tab == std::string_view::npos) return std::nullopt;
+    comment.remove_prefix(tab + 1);
+  }
+}
+
 struct MinisignKey {
   std::array<unsigned char, 8> key_id{};
   std::array<unsigned char, 32> key{};
@@ -112,6 +125,15 @@
   return "failed to decode the signature `" + std::string(text) +
          "` as UTF-8 text: it must be the contents of the signature file written by the application's "
          "packaging tool";
+}
+
+// The error text for a manifest with something malformed in it.
+std::string invalid_response(const std::string& why) { return "invalid updater response: " + why; }
+
+// The error text for a manifest without a field that it must have; it goes without the prefix of
+// invalid_response.
+std::string unset_field(const std::string& key) {
+  return "the `" + key + "` field was not set on the updater response";
 }
 
 // Reads two ASCII digits starting at `at`; out stays untouched when it returns false.
@@ -185,6 +207,74 @@
   std::array<unsigned char, 32> key_;
   crypto_hash_sha512_state hash_;
 };
+
+// The readers of a manifest's parts. Each fills `out` and gives nothing, or gives the error text of
+// the first problem it finds; what `out` holds after an error is not to be used.
+
+// The optional text under `key`: absent and null are alike and leave `out` as it is.
+std::optional<std::string> read_text_field(const Json& v, const std::string& key, std::optional<std::string>& out) {
+  auto it = v.find(key);
+  if (it == v.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return invalid_response("the `" + key + "` field is not a text");
+  out = it->get<std::string>();
+  return std::nullopt;
+}
+
+// The version, under either of two names, never both.
+std::optional<std::string> read_version(const Json& v, Version& out) {
+  bool has_version = v.contains("version"), has_name = v.contains("name");
+  // Exactly one of the two keys may be present.
+  if (has_version && has_name) return invalid_response("both `version` and `name` are given");
+  if (!has_version && !has_name) return unset_field("version");
+  const Json& text = has_version ? v["version"] : v["name"];
+  if (!text.is_string()) return invalid_response("the version is not a text");
+  auto parsed = parse_release_version(text.get<std::string>());
+  if (!parsed) return invalid_response("the version is not a semantic version");
+  out = *parsed;
+  return std::nullopt;
+}
+
+// The publication date, optional like the notes but of a fixed form when given.
+std::optional<std::string> read_pub_date(const Json& v, std::optional<std::string>& out) {
+  if (auto e = read_text_field(v, "pub_date", out)) return e;
+  if (out && !is_rfc3339(*out)) return invalid_response("the `pub_date` field is not an RFC 3339 date-time");
+  return std::nullopt;
+}
+
+// The entry that `platforms` holds under `name`. Both texts are required, and a null is no text.
+std::optional<std::string> read_platform(const std::string& name, const Json& v, PlatformEntry& out) {
+  auto invalid = [&name](const std::string& why) { return invalid_response("the platform `" + name + "` " + why); };
+  if (!v.is_object()) return invalid("is not an object");
+  auto u = v.find("url"), s = v.find("signature");
+  if (u == v.end() || !u->is_string()) return invalid("has no `url` text");
+  if (s == v.end() || !s->is_string()) return invalid("has no `signature` text");
+  out = PlatformEntry{u->get<std::string>(), s->get<std::string>()};
+  if (!is_url(out.url)) return invalid("has an invalid `url`");
+  return std::nullopt;
+}
+
+// Every entry is checked, even ones choose_platform will never pick, so one bad entry rejects the
+// whole manifest.
+std::optional<std::string> read_platforms(const Json& v, std::map<std::string, PlatformEntry>& out) {
+  if (!v.is_object()) return invalid_response("the `platforms` field is not an object");
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (auto e = read_platform(it.key(), it.value(), out[it.key()])) return e;
+  return std::nullopt;
+}
+
+// The top-level url and signature of a manifest without platforms.
+std::optional<std::string> read_generic(const Json& v, PlatformEntry& out) {
+  std::optional<std::string> address, signature;
+  // Type errors come before missing fields: a url that is a number fails as not a text even when
+  // signature is also absent.
+  if (auto e = read_text_field(v, "url", address)) return e;
+  if (auto e = read_text_field(v, "signature", signature)) return e;
+  if (!address) return unset_field("url");
+  if (!signature) return unset_field("signature");
+  if (!is_url(*address)) return invalid_response("the `url` field is not a valid address");
+  out = PlatformEntry{*address, *signature};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -239,68 +329,24 @@
 // Checks fields in a fixed order, version first, and returns the first problem found, most
 // prefixed with "invalid updater response: ".
 std::variant<Manifest, std::string> read_manifest(const Json& v) {
-  auto invalid = [](const std::string& why) { return std::string("invalid updater response: ") + why; };
-  if (!v.is_object()) return invalid("not a JSON object");
-  // An optional text: absent and null are alike.
-  auto text_field = [&](const char* key) -> std::variant<std::optional<std::string>, std::string> {
-    auto it = v.find(key);
-    if (it == v.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return invalid(std::string("the `") + key + "` field is not a text");
-    return std::optional<std::string>(it->get<std::string>());
-  };
+  if (!v.is_object()) return invalid_response("not a JSON object");
   Manifest m;
   // raw keeps the whole object, unknown fields included, and later becomes
   // OfferedRelease::manifest.
   m.raw = v;
-  // The version, under either of two names, never both.
-  bool has_version = v.contains("version"), has_name = v.contains("name");
-  // Exactly one of the two keys may be present.
-  if (has_version && has_name) return invalid("both `version` and `name` are given");
-  if (!has_version && !has_name) return std::string("the `version` field was not set on the updater response");
-  const Json& ver = has_version ? v["version"] : v["name"];
-  if (!ver.is_string()) return invalid("the version is not a text");
-  auto parsed = parse_release_version(ver.get<std::string>());
-  if (!parsed) return invalid("the version is not a semantic version");
-  m.version = *parsed;
-
-  auto notes = text_field("notes");
-  if (auto* e = std::get_if<std::string>(&notes)) return *e;
-  m.notes = std::get<0>(notes);
-  auto date = text_field("pub_date");
-  if (auto* e = std::get_if<std::string>(&date)) return *e;
-  m.pub_date = std::get<0>(date);
-  if (m.pub_date && !is_rfc3339(*m.pub_date)) return invalid("the `pub_date` field is not an RFC 3339 date-time");
+  if (auto e = read_version(v, m.version)) return *e;
+
+  if (auto e = read_text_field(v, "notes", m.notes)) return *e;
+  if (auto e = read_pub_date(v, m.pub_date)) return *e;
 
   // The top-level url and signature serve only a manifest without
   // platforms; next to platforms they are not read at all.
   auto pl = v.find("platforms");
   // A null platforms field counts as missing, so the top-level url and signature are read instead.
   if (pl != v.end() && !pl->is_null()) {
-    if (!pl->is_object()) return invalid("the `platforms` field is not an object");
-    std::map<std::string, PlatformEntry> platforms;
-    // Every entry is checked, even ones choose_platform will never pick, so one bad entry rejects
-    // the whole manifest.
-    for (auto it = pl->begin(); it != pl->end(); ++it) {
-      const Json& e = it.value();
-      if (!e.is_object()) return invalid("the platform `" + it.key() + "` is not an object");
-      auto u = e.find("url"), s = e.find("signature");
-      if (u == e.end() || !u->is_string()) return invalid("the platform `" + it.key() + "` has no `url` text");
-      if (s == e.end() || !s->is_string()) return invalid("the platform `" + it.key() + "` has no `signature` text");
-      if (!is_url(u->get<std::string>())) return invalid("the platform `" + it.key() + "` has an invalid `url`");
-      platforms[it.key()] = PlatformEntry{u->get<std::string>(), s->get<std::string>()};
-    }
-    m.platforms = std::move(platforms);
+    if (auto e = read_platforms(*pl, m.platforms.emplace())) return *e;
   } else {
-    auto url = text_field("url");
-    if (auto* e = std::get_if<std::string>(&url)) return *e;
-    auto sig = text_field("signature");
-    if (auto* e = std::get_if<std::string>(&sig)) return *e;
-    // Type errors come before missing fields: a url that is a number fails as not a text even when
-    // signature is also absent.
-    if (!std::get<0>(url)) return std::string("the `url` field was not set on the updater response");
-    if (!std::get<0>(sig)) return std::string("the `signature` field was not set on the updater response");
-    if (!is_url(*std::get<0>(url))) return invalid("the `url` field is not a valid address");
-    m.generic = PlatformEntry{*std::get<0>(url), *std::get<0>(sig)};
+    if (auto e = read_generic(v, m.generic.emplace())) return *e;
   }
   return m;
 }
@@ -406,20 +452,7 @@
                                   global.size(), k.key.data()) != 0)
     return std::string("The signature verification failed");
 
-  std::optional<std::string_view> signed_version;
-  std::string_view rest = s.trusted_comment;
-  // Fields are separated by tabs and the first one starting with "version:" wins:
-  // "file:app\tversion:1.2.0" yields "1.2.0".
-  for (;;) {
-    auto tab = rest.find('\t');
-    auto field = rest.substr(0, tab);
-    if (field.rfind("version:", 0) == 0) {
-      signed_version = field.substr(8);
-      break;
-    }
-    if (tab == std::string_view::npos) break;
-    rest = rest.substr(tab + 1);
-  }
+  auto signed_version = version_in_comment(s.trusted_comment);
   if (!signed_version) {
     if (!require_signed_version) return std::nullopt;
     return std::string(
